A stock in the tree can be selected only by clicking its row, so someone working from the keyboard cannot choose the stock that the toolbar acts on. With the focus in the tree, Up and Down should move the selection through the shown rows. Left should close a branch or go to its parent, Right should open a branch or enter it, and Space should tick the selected stock. A selection moved by key should scroll into view. Clicking a row to select it should also give the tree the focus, so that the keys carry on from there.

The tree hands each row its behaviour through callbacks in `rebuild_tree()`. The root row gets a callback that calls `select_root()`, and each stock gets `on_tap`, which calls `select_node(node)`. As far as I know, the tiles are event boxes that run the tap from a button press, so the selection can be reached only with the mouse. The expander and check box are real buttons and can take the focus, but neither of them selects a stock.

This matters because the selection drives the rest of the page. Without it a keyboard user can create a top-level stock, but cannot choose which stock to rename, move or block. The controller already has the operations that are needed, since `select_node`, `toggle_node`, `toggle_check` and `select_root` are what the tiles call today. What is missing is a way to get from a key press to one of them.

The obvious alternative is to make each tile focusable and let GTK move the focus between tiles. I decide against it because the tree rebuild replaces the tiles, and a selection probably triggers such a rebuild. The focused tile would be destroyed by its own key press and the next press would go nowhere. The `tree_scroller_` survives every rebuild, so it is the right place for both the focus and the key handler. The selected row then serves as the cursor.

I split the work into reading the key, deciding the step and carrying it out. `tree_key()` turns a press into one of five meanings, including the keypad variants. It declines a key held with Shift, Ctrl or Alt, so GTK's own use of those combinations stays intact. `tree_step()` decides from the controller's state and the visible nodes which row to select, toggle or tick. It touches no widget, which keeps the rules readable in one place.

Rows are counted as `rebuild_tree()` counts them: row 0 is the root row, and row i is `nodes[i - 1]`. Suppose the visible nodes are A, its child A1, and B, with A1 selected. `selected_row()` gives 2, so Down selects row 3, which is B, and Up selects row 1, which is A. Left on A1 finds no open branch below it, so `parent_row()` looks upward, finds A1 among A's children and also gives row 1. Under the present lines the page has no handler for any of these presses, and the selection stays on A1.

With A selected in the same tree, Left toggles it closed, because it is expanded and has children. Right on the open A selects row 2, its first child, since the visible nodes list an open node's children directly after it. At the ends, Up on row 0 and Down on row 3 give a step of kind `none`. The handler still returns true in those cases, because otherwise GTK would use the arrow to move the focus out of the tree.

A mouse click can close a branch that contains the selected stock, which leaves the selection without a shown row. `selected_row()` scans from the bottom and accepts a node that either is the selected stock or holds it in its loaded children. The first match is therefore the stock itself or the deepest shown row that hides it. In the second case any of the five keys just selects that covering row. I prefer this to letting Space tick a stock the user cannot see, or a different one that is not highlighted. When nothing at all is selected, the first key selects the root row.

A node whose next level is still loading needs a guard. Holding Right would otherwise call `toggle_node` again and again while the request runs. The tile shows a spinner in its expander cell during that time, so the mouse has no expander to press either, and Left and Right likewise do nothing while `loading` is set. While the whole tree loads, only the spinner row is shown, so the handler swallows the five keys without acting on them.

The handler is connected to run before the scroller's default handling, but a focused child still sees the event first. A focused check box or expander therefore keeps Space for itself, while the arrows, which a button does not use, reach the tree. Once a key is taken, the handler moves the focus to the scroller, because the focused button may vanish in the coming rebuild.

A click that selects a row also has to give the scroller the focus, or the keys would not work after the most natural way of starting. This is a visible change: if the user was typing in a filter field, the focus now leaves it when a row is clicked. I leave `on_toggle` and `on_check` alone on purpose. If they moved the focus too, pressing Space twice on the check box of one row would tick that row and then tick the selected one, which can be a different stock.

Keyboard selection is of little use if the selected row drifts out of sight. Scrolling at once inside the key handler looks simpler, but with a held key the tiles may have just been rebuilt and have no position yet. GTK would report a placeholder allocation and the list would jump to the top. I therefore note in `follow` that the selection moved by key, and scroll in the size-allocate handler of `tree_rows_`, where the tiles have already been placed. `clamp_page()` then scrolls only as far as needed to show the row.

The flag is shared by just these two handlers, so it lives in a `shared_ptr` that both capture. It is cleared once the row is in view, unless another tree rebuild is still pending, in which case the next layout follows the row again. Because rows are built as the list scrolls, the wanted tile may not exist yet. The handler then scrolls to the end of what has been built and keeps the flag, which should bring in further rows. I still have to check how many rows `tree_list_` builds per step, but this uses the same scrolling that builds them today. Wheel scrolling and window resizes do not set the flag, so they are not pulled back to the selection.

A test should send key events to the tree with a small set of nodes. It should pin Down from the root row to the first stock, Left from a child to its parent, Right on a closed and then on an open branch, and Space ticking the selected stock. It should also cover Up on the root row leaving the selection alone, and a selection hidden in a closed branch coming back to the row that covers it. A tap followed by Down is worth its own case, since it depends on the focus move.

Outside the tree little changes. The key handler uses the same controller calls as the tiles and starts them with `run_detached` in the same way, so their errors go where a tile's errors go. The expander and check box callbacks stay as they are. The new includes cover the key names, the adjustment, `std::shared_ptr` and `std::optional`, and the opening comment gains a sentence on the keys.

@@ -4,15 +4,20 @@
  * the tree, the toolbar and the panel are each refreshed when theirs is named. Layout runs from
  * the outside in: the body's allocation sets the divider from tree_share_, and the card's
  * allocation then decides how much of the toolbar and tree fits. The dialog flows are coroutines
- * started in scope_. set_panel() fills the lower half and is called separately, after
- * construction.
+ * started in scope_. The tree also answers to the arrow keys and Space, which end in the same
+ * controller calls as the mouse does on its rows. set_panel() fills the lower half and is called
+ * separately, after construction.
  */
 #include "app/view/apps/workspace/warehouses/stock_tree_page.h"
 
+#include <gdk/gdkkeysyms.h>
+#include <gtkmm/adjustment.h>
 #include <gtkmm/spinner.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 #include "app/helpers/services/localizations/localization_extension.h"
 #include "app/helpers/widgets/admin/org_search_dialog.h"
@@ -35,6 +40,96 @@
 constexpr const char* kAmber = "#FFA000";
 constexpr const char* kOrange = "#F57C00";
 constexpr const char* kRed = "#E53935";
+
+// The keys the stock tree answers to, by what they do.
+enum class TreeKey { up, down, close, open, tick };
+
+// With Shift, Ctrl or Alt held a key keeps its usual GTK meaning.
+std::optional<TreeKey> tree_key(const GdkEventKey& event) {
+  if (event.state & (GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK)) return std::nullopt;
+  switch (event.keyval) {
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+      return TreeKey::up;
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+      return TreeKey::down;
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left:
+      return TreeKey::close;
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right:
+      return TreeKey::open;
+    case GDK_KEY_space:
+    case GDK_KEY_KP_Space:
+      return TreeKey::tick;
+    default:
+      return std::nullopt;
+  }
+}
+
+// What a key comes to: a row to select, to open or close, or to tick. Rows are counted as in
+// rebuild_tree(): 0 is the root row, and row i is nodes[i - 1].
+struct TreeStep {
+  enum class Kind { none, select, toggle, tick };
+  Kind kind = Kind::none;
+  std::size_t row = 0;
+};
+
+// The row of the selected stock or, when a closed branch hides it, the row of that branch. The
+// scan runs upwards, so the deepest row that holds the stock is met first.
+std::optional<std::size_t> selected_row(const StockTreeController& controller, const StockNodes& nodes) {
+  if (controller.root_selected()) return 0;
+  const StockNodePtr& selected = controller.selected_node();
+  if (!selected) return std::nullopt;
+  for (std::size_t row = nodes.size(); row > 0; --row) {
+    const StockNodePtr& node = nodes[row - 1];
+    if (node->stock.id == selected->stock.id) return row;
+    if (node->children && find_stock_node(*node->children, selected->stock.id)) return row;
+  }
+  return std::nullopt;
+}
+
+// The row of a stock's parent; the root row for a top-level stock.
+std::size_t parent_row(const StockNodes& nodes, std::size_t row) {
+  const StockNodePtr& node = nodes[row - 1];
+  for (std::size_t above = row - 1; above > 0; --above) {
+    const auto& children = nodes[above - 1]->children;
+    if (children && std::find(children->begin(), children->end(), node) != children->end()) return above;
+  }
+  return 0;
+}
+
+TreeStep tree_step(TreeKey key, const StockTreeController& controller, const StockNodes& nodes) {
+  using Kind = TreeStep::Kind;
+  const std::optional<std::size_t> at = selected_row(controller, nodes);
+  // Without a selection the keys start at the root row.
+  if (!at) return {Kind::select, 0};
+  const std::size_t row = *at;
+  const StockNodePtr node = row == 0 ? nullptr : nodes[row - 1];
+  // The selected stock is hidden: any key first brings the selection back to a row in sight.
+  if (node && node->stock.id != controller.selected_node()->stock.id) return {Kind::select, row};
+  switch (key) {
+    case TreeKey::up:
+      return row == 0 ? TreeStep{} : TreeStep{Kind::select, row - 1};
+    case TreeKey::down:
+      return row == nodes.size() ? TreeStep{} : TreeStep{Kind::select, row + 1};
+    case TreeKey::close:
+      // A held key must not toggle a branch again while its level loads.
+      if (!node || node->loading) return {};
+      if (node->expanded && node->has_children()) return {Kind::toggle, row};
+      return {Kind::select, parent_row(nodes, row)};
+    case TreeKey::open:
+      if (!node || node->loading || !node->has_children()) return {};
+      if (!node->expanded) return {Kind::toggle, row};
+      // An open branch is followed by its first child, unless its level came back empty.
+      if (!node->children || node->children->empty()) return {};
+      return {Kind::select, row + 1};
+    case TreeKey::tick:
+      return node ? TreeStep{Kind::tick, row} : TreeStep{};
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -117,6 +212,62 @@
   });
   tree_scroller_.set_policy(Gtk::POLICY_AUTOMATIC, Gtk::POLICY_AUTOMATIC);
   tree_scroller_.add(tree_rows_);
+  // The scroller takes the focus and the keys for the tree, because a rebuild replaces the rows
+  // and would drop a focus held by one of them.
+  tree_scroller_.set_can_focus(true);
+  tree_scroller_.add_events(Gdk::KEY_PRESS_MASK);
+  // Set when a key moves the selection, until the selected row has been scrolled into view.
+  const auto follow = std::make_shared<bool>(false);
+  tree_scroller_.signal_key_press_event().connect(
+      [this, follow](GdkEventKey* event) {
+        const std::optional<TreeKey> key = tree_key(*event);
+        if (!key) return false;
+        // Only the spinner row is shown now, so there is no row to act on.
+        if (controller_.tree_loading()) return true;
+        const StockNodes nodes = controller_.flat_visible_nodes();
+        const TreeStep step = tree_step(*key, controller_, nodes);
+        // The focus may be on a row's expander or check box, which the rebuild replaces.
+        tree_scroller_.grab_focus();
+        switch (step.kind) {
+          case TreeStep::Kind::none:
+            break;
+          case TreeStep::Kind::select:
+            *follow = true;
+            if (step.row == 0) {
+              controller_.select_root();
+            } else {
+              run_detached(controller_, controller_.select_node(nodes[step.row - 1]));
+            }
+            break;
+          case TreeStep::Kind::toggle:
+            run_detached(controller_, controller_.toggle_node(nodes[step.row - 1]));
+            break;
+          case TreeStep::Kind::tick:
+            run_detached(controller_, controller_.toggle_check(nodes[step.row - 1]));
+            break;
+        }
+        // Taken even when nothing moves: GTK would use the arrow to leave the tree.
+        return true;
+      },
+      false);
+  // Rows have a position only once they are laid out, so the scrolling waits for that.
+  tree_rows_.signal_size_allocate().connect([this, follow](Gtk::Allocation&) {
+    if (!*follow || controller_.tree_loading()) return;
+    const auto scroll = tree_scroller_.get_vadjustment();
+    const StockNodePtr& selected = controller_.selected_node();
+    if (controller_.root_selected() || !selected) {
+      scroll->set_value(scroll->get_lower());
+    } else if (const StockTreeTile* row = tile(selected->stock.id)) {
+      const int top = row->get_allocation().get_y() - tree_rows_.get_allocation().get_y();
+      scroll->clamp_page(top, top + row->get_allocated_height());
+    } else {
+      // Not built yet: scrolling to the end of the built rows asks for more of them.
+      scroll->set_value(scroll->get_upper());
+      return;
+    }
+    // A rebuild still to come lays the rows out anew, and the row is followed once more.
+    *follow = tree_idle_.pending();
+  });
   tree_card_.pack_start(tree_scroller_, Gtk::PACK_EXPAND_WIDGET);
   set_widget_css(tree_card_,
                  "border-radius: 8px; border: 1px solid alpha(currentColor, 0.12); padding: 8px;");
@@ -247,8 +398,10 @@
   const std::size_t count = nodes.size() + 1;
   tree_list_.reset(count, [this, nodes = std::move(nodes)](std::size_t index) -> Gtk::Widget* {
     if (index == 0) {
-      return Gtk::make_managed<RootTreeTile>(controller_.root_selected(),
-                                             [this] { controller_.select_root(); });
+      return Gtk::make_managed<RootTreeTile>(controller_.root_selected(), [this] {
+        tree_scroller_.grab_focus();
+        controller_.select_root();
+      });
     }
     const StockNodePtr& node = nodes[index - 1];
     // The nodes are a snapshot from the rebuild, but selection and ticks are read when a tile is
@@ -262,7 +415,12 @@
     o.blocked_color = look_.blocked_color;
     // The callbacks hold the shared node by value, so it stays valid even if the controller
     // replaces its tree before the tap.
-    o.on_tap = [this, node] { run_detached(controller_, controller_.select_node(node)); };
+    // Only a tap moves the focus to the tree: the keys act on the selected stock, which need not be
+    // the one whose expander or check box was used.
+    o.on_tap = [this, node] {
+      tree_scroller_.grab_focus();
+      run_detached(controller_, controller_.select_node(node));
+    };
     o.on_toggle = [this, node] { run_detached(controller_, controller_.toggle_node(node)); };
     o.on_check = [this, node] { run_detached(controller_, controller_.toggle_check(node)); };
     return Gtk::make_managed<StockTreeTile>(*node, std::move(o));
